The audio manager tests leave several promised behaviours unchecked. Nothing calls LoadSoundSetting directly, so a reload that ignores the store would pass. Nothing checks that a one-shot leaves a running loop alone, or that a new loop ends the old one on the same source. The manager is never carried through scene loads or replaced after being destroyed, and a refused sound could change the source's loop flag unnoticed. Please cover these cases, including looped playback of a source's own clip, and keep the existing checks. Players would hear or lose these behaviours directly.

The tests for stored values exercise only one route into the switch. Each case fills a store, adds a new manager and checks isSoundOn as soon as AddComponent returns. That covers the read done when a manager wakes up, but LoadSoundSetting is also a public static function, and it promises to read the stored setting into isSoundOn at any time. If it did nothing once a manager was running, the present loop would probably still pass.

The table of stored values is the valuable part of that test: missing, 1, 0, 2, -1 and the text "1", each with the expected reading. A second copy for the reload would drift from the first as soon as someone added a value. I therefore move the table to namespace scope as kStoredCases and let both tests iterate over it. The first test keeps its loop body and its checks, so its meaning does not change.

The reload test uses one world and one manager for all cases, because the point is that a living manager changes its mind. Before each case I clear the store with DeleteAll, otherwise the missing case would depend on its place in the table. I also set isSoundOn to the opposite of the expected value before the call. Without that step, a reload that did nothing could pass by luck whenever two neighbouring cases expect the same result.

Take the stored value 2 as an example. Today it is checked only on a new manager, which must read it as off. In the new test isSoundOn is first set to true, the store holds 2, and LoadSoundSetting must make it false. A call that ignores the store leaves true and fails under the trace name "2".

I also want the values written by the switch to read back through the same function. The interesting start is the text "1", which reads as off: TurnOnSound has to leave something that reads as on, even though the key held the wrong type. After that TurnOffSound has to leave something that reads as off. In both steps I flip isSoundOn by hand before the reload, so the result comes from the store and not from memory.

The next gap is the manager's life across scenes. The existing duplicate test ends by checking that the first manager sits in the persistent scene, but it never loads a scene. In the game the likely sequence is a menu scene that carries a manager, then a level, then the menu again. I register two small scenes and play that sequence, checking that Instance() stays the same manager after each load.

Before the menu comes back I store 1 while the switch is off. If the copy in the reloaded menu took over, or made the first manager read the store again, isSoundOn would become true. The test also asks the reloaded menu for a root named "audio" and expects none, since the copy has to be gone after one frame. I run a frame after each load because destruction is deferred to the end of the frame.

A destroyed manager is the opposite situation, since a new one must then be accepted. ClaimInstance treats an instance whose object is already being destroyed as gone, so I add the second manager before any frame runs. This is the stricter timing: waiting a frame first would only show that an expired handle is empty. The new manager must be Instance() at once, read the stored off, and still be Instance() after the frame has deleted the first.

In the same test I then destroy the second manager with no successor and run a frame. Instance() must be null, a further sound must not start, and the log must hold the "AudioManager: no instance" error. A world that never had a manager does not prove this, because there the static handle was never set by that world. Here it was set, twice, and then has to read as empty.

For playback, the present assertions look at which clips start and with which loop flag, but they say little about voices that end. A one-shot that cut off a running loop would go unnoticed, and so would an old loop left running under a new one, which a player would hear as two loops at once. The headless device records stopped voices and gives each started clip its own voice id, so both can be checked without listening to anything.

The new voice test starts rain on a second speaker, then hum as a loop on the first speaker, then tap and ding as one-shots. At that point four clips have started and no voice may have been stopped, and the source must still own hum with loop set. Starting wind as a loop makes five, and from then on the stopped list must be non-empty and hold hum's voice only. I loop over the list instead of demanding exactly one entry, because the promise concerns which voice ends, and stopping the same voice twice would do no harm.

The overload that plays the source's own clip is checked there only with false, after a loop had left the flag on. I add the other direction directly after it: loop is now false, the call passes true, and the fifth recorded clip must be tap with loop true. Together the two calls show that the argument decides in both directions and that a leftover flag does not.

The test for sounds asked for while off has a weaker spot. Its own-clip call passes true while source.loop is already true from hum, so an implementation that set the flag before checking the switch would leave no trace. I add the same call with false. With such a faulty order, loop would change from true to false, and the new check on source.loop would fail. With the refusal done first, loop stays true.

That test also checks stopped voices right after TurnOffSound, before any sound is refused. I repeat the check after the refused calls, the frames and TurnOnSound, so hum is shown to survive the whole period. I leave volume alone, since these cases do not depend on it, and I do not call LoadSoundSetting without an instance, because its behaviour there still has to be checked. The opening comment now mentions stopped voices, as several outcomes are read from them.

@@ -1,9 +1,9 @@
 /*
  * Checks how the sound switch is stored, how one manager serves the static calls, and when a sound
  * reaches the device. Each test builds its own engine and key-value store, adds the manager as a
- * component, and then drives it through static functions. Outcomes are read from the device's list
- * of started clips, the store and the log. The restart test works on a SQLite file instead,
- * because there the setting must outlive both engine and store.
+ * component, and then drives it through static functions. Outcomes are read from the device's lists
+ * of started clips and stopped voices, the store and the log. The restart test works on a SQLite
+ * file instead, because there the setting must outlive both engine and store.
  */
 #include "framework/audio_manager.h"
 
@@ -32,23 +32,25 @@
 
 AudioManager& AddManager(test::World& w) { return w.Object("audio").AddComponent<AudioManager>(); }
 
+// What the store may hold under the key, and how the switch must read it.
+struct StoredCase {
+  const char* name;
+  void (*store)(KeyValueStore&);
+  bool on;
+};
+// The text case tells a wrong type from a missing key: a missing key reads as on, but "1" stored
+// as text must read as off.
+const StoredCase kStoredCases[] = {
+    {"missing", [](KeyValueStore&) {}, true},
+    {"1", [](KeyValueStore& s) { s.SetInt(AudioManager::AUDIO_ON_OFF_KEY, 1); }, true},
+    {"0", [](KeyValueStore& s) { s.SetInt(AudioManager::AUDIO_ON_OFF_KEY, 0); }, false},
+    {"2", [](KeyValueStore& s) { s.SetInt(AudioManager::AUDIO_ON_OFF_KEY, 2); }, false},
+    {"-1", [](KeyValueStore& s) { s.SetInt(AudioManager::AUDIO_ON_OFF_KEY, -1); }, false},
+    {"string 1", [](KeyValueStore& s) { s.SetString(AudioManager::AUDIO_ON_OFF_KEY, "1"); }, false},
+};
+
 TEST(AudioManager, FirstRunIsOnAndOnlyAStoredOneReadsAsOn) {
-  struct Case {
-    const char* name;
-    void (*store)(KeyValueStore&);
-    bool on;
-  };
-  // The text case tells a wrong type from a missing key: a missing key reads as on, but "1" stored
-  // as text must read as off.
-  const Case cases[] = {
-      {"missing", [](KeyValueStore&) {}, true},
-      {"1", [](KeyValueStore& s) { s.SetInt(AudioManager::AUDIO_ON_OFF_KEY, 1); }, true},
-      {"0", [](KeyValueStore& s) { s.SetInt(AudioManager::AUDIO_ON_OFF_KEY, 0); }, false},
-      {"2", [](KeyValueStore& s) { s.SetInt(AudioManager::AUDIO_ON_OFF_KEY, 2); }, false},
-      {"-1", [](KeyValueStore& s) { s.SetInt(AudioManager::AUDIO_ON_OFF_KEY, -1); }, false},
-      {"string 1", [](KeyValueStore& s) { s.SetString(AudioManager::AUDIO_ON_OFF_KEY, "1"); }, false},
-  };
-  for (const Case& c : cases) {
+  for (const StoredCase& c : kStoredCases) {
     SCOPED_TRACE(c.name);
     // A new world per case keeps stored values apart, and Instance() must follow to the new
     // manager. The store is filled before the manager is added, and no frame runs before the
@@ -60,6 +62,31 @@
     EXPECT_EQ(manager.isSoundOn, c.on);
     EXPECT_TRUE(manager.listPlayingBGMSource.empty());
   }
+}
+
+TEST(AudioManager, LoadSoundSettingReadsTheStoreAgain) {
+  test::World w;
+  AudioManager& manager = AddManager(w);
+  for (const StoredCase& c : kStoredCases) {
+    SCOPED_TRACE(c.name);
+    w.store.DeleteAll();
+    c.store(w.store);
+    // Starting from the wrong value makes a call that does nothing fail in every case.
+    manager.isSoundOn = !c.on;
+    AudioManager::LoadSoundSetting();
+    EXPECT_EQ(manager.isSoundOn, c.on);
+  }
+
+  // What the switch stores must read back the same, even where the key held text before.
+  w.store.SetString(AudioManager::AUDIO_ON_OFF_KEY, "1");
+  AudioManager::TurnOnSound();
+  manager.isSoundOn = false;
+  AudioManager::LoadSoundSetting();
+  EXPECT_TRUE(manager.isSoundOn);
+  AudioManager::TurnOffSound();
+  manager.isSoundOn = true;
+  AudioManager::LoadSoundSetting();
+  EXPECT_FALSE(manager.isSoundOn);
 }
 
 // A fresh folder per test, removed afterwards.
@@ -139,6 +166,57 @@
   EXPECT_EQ(first.gameObject().scene(), &w.engine.persistentScene());
 }
 
+TEST(AudioManager, StaysThroughSceneLoadsWhenItsSceneComesBack) {
+  test::World w;
+  w.engine.RegisterScene("menu", [](Scene& scene) {
+    scene.engine().CreateObject("audio", &scene).AddComponent<AudioManager>();
+  });
+  w.engine.RegisterScene("level", [](Scene&) {});
+  ASSERT_TRUE(w.engine.LoadScene("menu"));
+  w.Frames(1);
+  AudioManager* manager = AudioManager::Instance();
+  ASSERT_TRUE(manager);
+  AudioManager::TurnOffSound();
+
+  ASSERT_TRUE(w.engine.LoadScene("level"));
+  w.Frames(1);
+  ASSERT_EQ(AudioManager::Instance(), manager);
+
+  // The menu brings a second manager; the stored 1 would show if it were read again.
+  w.store.SetInt(AudioManager::AUDIO_ON_OFF_KEY, 1);
+  Scene* menu = w.engine.LoadScene("menu");
+  ASSERT_TRUE(menu);
+  w.Frames(1);
+  ASSERT_EQ(AudioManager::Instance(), manager);
+  EXPECT_FALSE(manager->isSoundOn);
+  EXPECT_EQ(menu->FindRoot("audio"), nullptr);
+}
+
+TEST(AudioManager, ANewManagerTakesOverFromADestroyedOne) {
+  test::World w;
+  auto& source = w.Object("speaker").AddComponent<AudioSource>();
+  AudioManager& first = AddManager(w);
+  AudioManager::TurnOffSound();
+  w.engine.Destroy(first.gameObject());
+  // The first one is only marked until the frame ends; that must be enough to let another in.
+  AudioManager& second = AddManager(w);
+  EXPECT_EQ(AudioManager::Instance(), &second);
+  EXPECT_FALSE(second.isSoundOn) << "the new manager reads the stored setting";
+  w.Frames(1);
+  ASSERT_EQ(AudioManager::Instance(), &second);
+  AudioManager::TurnOnSound();
+  AudioManager::PlaySound(source, Clip("tap"), true);
+  EXPECT_EQ(w.device.played().size(), 1u);
+
+  // Without a successor there is no instance left.
+  w.engine.Destroy(second.gameObject());
+  w.Frames(1);
+  EXPECT_EQ(AudioManager::Instance(), nullptr);
+  AudioManager::PlaySound(source, Clip("ding"), true);
+  EXPECT_EQ(w.device.played().size(), 1u);
+  EXPECT_TRUE(w.log.ContainsError("AudioManager: no instance"));
+}
+
 TEST(AudioManager, PlaysThroughTheSourceOnlyWhileOn) {
   test::World w;
   AddManager(w);
@@ -168,6 +246,34 @@
   ASSERT_EQ(w.device.played().size(), 4u);
   EXPECT_EQ(w.device.played()[3].clip, "tap");
   EXPECT_FALSE(w.device.played()[3].loop);
+  // And the other way round: loop is off now, and the argument turns it on.
+  AudioManager::PlaySound(source, true);
+  ASSERT_EQ(w.device.played().size(), 5u);
+  EXPECT_EQ(w.device.played()[4].clip, "tap");
+  EXPECT_TRUE(w.device.played()[4].loop);
+}
+
+TEST(AudioManager, OneShotsOverlapAndANewLoopEndsTheOldOne) {
+  test::World w;
+  AddManager(w);
+  auto& source = w.Object("speaker").AddComponent<AudioSource>();
+  auto& other = w.Object("other speaker").AddComponent<AudioSource>();
+  AudioManager::PlaySound(other, Clip("rain"), false);
+  AudioManager::PlaySound(source, Clip("hum"), false);
+  AudioManager::PlaySound(source, Clip("tap"), true);
+  AudioManager::PlaySound(source, Clip("ding"), true);
+  ASSERT_EQ(w.device.played().size(), 4u);
+  EXPECT_TRUE(w.device.stoppedVoices().empty()) << "a one-shot leaves the loop running";
+  ASSERT_TRUE(source.clip);
+  EXPECT_EQ(source.clip->name, "hum");
+  EXPECT_TRUE(source.loop);
+
+  AudioManager::PlaySound(source, Clip("wind"), false);
+  ASSERT_EQ(w.device.played().size(), 5u);
+  EXPECT_EQ(w.device.played()[4].clip, "wind");
+  // Only hum ends: rain belongs to another speaker, and the one-shots play out.
+  ASSERT_FALSE(w.device.stoppedVoices().empty());
+  for (uint64_t voice : w.device.stoppedVoices()) EXPECT_EQ(voice, w.device.played()[1].voice);
 }
 
 TEST(AudioManager, SoundsAskedForWhileOffAreDroppedAndPlayingOnesGoOn) {
@@ -182,6 +288,8 @@
   AudioManager::PlaySound(source, Clip("tap"), true);
   AudioManager::PlaySound(source, Clip("ding"), false);
   AudioManager::PlaySound(source, true);
+  // hum left loop on, so only this call would show a refused sound changing it.
+  AudioManager::PlaySound(source, false);
   // Frames run both while off and after turning on, so a sound that had been queued instead of
   // dropped would show up as a second entry.
   w.Frames(3);
@@ -189,6 +297,8 @@
   w.Frames(3);
   EXPECT_EQ(w.device.played().size(), 1u);
   EXPECT_EQ(source.clip->name, "hum") << "a refused sound leaves the source as it was";
+  EXPECT_TRUE(source.loop) << "a refused sound leaves the source as it was";
+  EXPECT_TRUE(w.device.stoppedVoices().empty()) << "hum plays on through off and on";
 
   AudioManager::PlaySound(source, Clip("tap"), true);
   ASSERT_EQ(w.device.played().size(), 2u);
